The MeshMender tests run each successful call with one fixed setting: a crease cosine of 0 and full area weighting. A mender that ignored either parameter would still pass. Please cover both. The tests should show that two triangles meeting at one position, with tangents and binormals 60 degrees apart, are averaged or kept apart depending on the crease cosine, and that area weighting decides how much the larger triangle counts. The bad-input test should also cover a request to calculate normals and an index equal to the vertex count, and should check that the vertex data stays untouched.

The helper `Mend` that the tests call passes literals for nearly everything `MeshMender::Mend` accepts. The three crease cosines are `0.0f`, the area weight is `1.0f`, normals are not calculated and the cylindrical fix is off. The existing-split option is the single thing a test can choose. The successful calls therefore exercise one point of the parameter space, although the header documents the crease cosines and `weightByArea` as real controls over the averaging.

The consequence is easy to see in the split-option test. It has two triangles at the origin whose U directions are 60 degrees apart, so the cosine between their tangents is 0.5. That is above 0, and the test expects the mean direction of about (0.866, 0.5, 0). An implementation that compares against a hard-coded 0 instead of the argument gives exactly the same answer. The triangles are also equal in area, so weighting by area and counting every triangle alike cannot be told apart there either.

I first need a way to set these values without repeating the long argument list. Adding more trailing defaulted parameters to the helper would work, but a call that changes only the last of them would have to spell out all the earlier ones. Calling `m.Mend` directly, as the bad-input test does, is worse, because ten positional arguments say little about which one matters. A small `MendOptions` struct whose defaults match today's literals fits better. The file already includes `<numbers>`, so it is C++20 and designated initializers are available, and a call can read `{.creaseCos = 0.6f}`.

I use one `creaseCos` for all three thresholds on purpose. The header says that frames of two triangles are averaged only when the cosine is above the limit, but it does not spell out what happens to the tangent when only the binormal limit fails. Raising the limits together avoids pinning an interpretation that the documentation leaves open. In the test geometry both triangles lie in the z = 0 plane with normal +z, so the normal limit never separates them. The tangents and binormals are what differ, both by the same 60 degrees.

The geometry itself is already good, but it is locked inside a lambda in the split-option test. I move it into `TwoTriangles` and give it two parameters. `size` scales the legs of the second triangle, and `shared` decides whether both triangles use vertex 0 or each has its own origin vertex. The texture coordinates of the second triangle scale together with its positions, so one unit of U still covers one unit of length. The direction and density of the mapping do not change with the size, and only the area does.

The expected values also deserve a helper. In this plane the binormal is the tangent turned by 90 degrees, for each triangle and therefore for any weighted sum of the two. `ExpectFlatFrame` takes an unnormalised direction (x, y), scales it to unit length and checks the tangent against it and the binormal against (-y, x). A test can then state the sum it expects, for example `1.5f, kSin60`, instead of a normalised result that the reader has to trace back.

The split-option test keeps its meaning after this. With `RESPECT_SPLITS`, vertex 0 points along (1, 0) and vertex 3 along (0.5, 0.866). With the default option both origin vertices take the direction of the sum, (1.5, 0.866), which normalises to the same (0.866, 0.5) as before. The size check and the check on vertex 1 stay, and the binormals of these vertices are now checked as well.

For the crease, the most telling case is a shared origin vertex, because there the threshold decides whether a vertex has to be split. At 0.4 the cosine of 0.5 passes. The five vertices remain, the indices stay {0, 1, 2, 0, 3, 4} and vertex 0 carries the mean frame. At 0.6 it fails, so a sixth vertex appears that maps back to vertex 0, and the two triangles reach their own frames through `idx[0]` and `idx[3]`. A mender that ignored the argument would return five vertices for both calls and fail the second half.

I run that case under both split options. According to the header, `RESPECT_SPLITS` limits a vertex to its own triangles, and here both triangles belong to vertex 0, so the option should not change the outcome. I check that `idx[0]` and `idx[3]` differ instead of fixing which triangle keeps the original number, since that assignment is not the point of this test. The copy's position and normal are checked, because it must carry the data of the vertex it came from.

The second crease case uses separate origin vertices, a limit of 0.6 and the default split option. The neighbourhood is still shared, but the two triangles are too far apart to average. Each vertex already serves a single triangle, so nothing has to be added. Both the map and the indices should stay 0 to 5, with vertex 0 along (1, 0) and vertex 3 along (0.5, 0.866). This separates the crease decision from the split option, which yields the same two frames for a different reason.

I keep the limits at 0.4 and 0.6 rather than testing 0.5 itself. The header says the cosine has to be above the limit, but the cosine comes out of float arithmetic on `kSin60` and may land on either side of 0.5. An exact boundary check would test rounding, not behaviour.

For the weight I use `size` 2, which gives the second triangle legs twice as long and four times the area. At weight 1 the sum is (1 + 4 · 0.5, 4 · 0.866), or about (3, 3.464), which normalises to roughly (0.655, 0.756). At weight 0 every triangle counts alike, and the result is (0.866, 0.5) again. The gap is far larger than the tolerance of 1e-5, so ignoring the parameter cannot pass. I run it for separate and for shared origin vertices, since both should end up with the same average, and the vertex count must not change in either.

The bad-input test has gaps of the same sort. It tries index 7, a count of two and `FIX_CYLINDRICAL`, but not `CALCULATE_NORMALS`, which the header also declares as not offered. Index 7 is far out of range for three vertices, so a check that wrongly allows an index equal to the vertex count would go unnoticed, and I add index 3 for that. With the options struct, each case holds its indices and its options, and the call goes through the same helper as the other tests.

That test also looks only at `v[0].w` on the vertex side, while the documented promise is that a refused call changes nothing. I copy the vertices beforehand and compare the whole array by bytes. `Vertex` is asserted in the header to be 60 bytes for 15 floats, so there is no padding to make `std::memcmp` unreliable, and `<cstring>` is the one include this needs. The comparison comes after an `ASSERT_EQ` on the size so that it never reads past a shorter array, and the check on `w` stays because it gives a clearer failure message.

@@ -1,9 +1,11 @@
 // The tangent-frame generator: frames follow the texture mapping, seams at
-// one position share a frame, mirrored mappings split, nothing is NaN.
+// one position share a frame, mirrored mappings split, nothing is NaN; the
+// crease cosine and the area weight steer the averaging.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "MeshMender.h"
@@ -18,11 +20,20 @@
   return v;
 }
 
+// The settings of one call; a test names only those it changes.
+struct MendOptions {
+  float creaseCos = 0.0f;  // for normals, tangents and binormals alike
+  float weightByArea = 1.0f;
+  MeshMender::NormalCalcOption normalCalc = MeshMender::DONT_CALCULATE_NORMALS;
+  MeshMender::ExistingSplitOption splits = MeshMender::DONT_RESPECT_SPLITS;
+  MeshMender::CylindricalFixOption cylindricalFix = MeshMender::DONT_FIX_CYLINDRICAL;
+};
+
 bool Mend(std::vector<MeshMender::Vertex>& v, std::vector<unsigned>& idx, std::vector<unsigned>& map,
-          MeshMender::ExistingSplitOption splits = MeshMender::DONT_RESPECT_SPLITS) {
+          const MendOptions& o = {}) {
   MeshMender m;
-  return m.Mend(v, idx, map, 0.0f, 0.0f, 0.0f, 1.0f, MeshMender::DONT_CALCULATE_NORMALS, splits,
-                MeshMender::DONT_FIX_CYLINDRICAL);
+  return m.Mend(v, idx, map, o.creaseCos, o.creaseCos, o.creaseCos, o.weightByArea, o.normalCalc, o.splits,
+                o.cylindricalFix);
 }
 
 void ExpectVec(const float* v, float x, float y, float z, float tol = 1e-5f) {
@@ -32,6 +43,31 @@
 }
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+constexpr float kSin60 = std::numbers::sqrt3_v<float> / 2;
+
+// The frame of a vertex with normal +z whose tangent points along (x, y).
+void ExpectFlatFrame(const MeshMender::Vertex& v, float x, float y) {
+  float len = std::hypot(x, y);
+  ExpectVec(v.tangent, x / len, y / len, 0);
+  ExpectVec(v.binormal, -y / len, x / len, 0);
+}
+
+// Two triangles in the plane z = 0 that meet at the origin. U runs along +x in
+// the first and 60 degrees from it in the second, whose legs are `size` long
+// (1 in the first). Shared: both use vertex 0; otherwise the second has its
+// own origin vertex 3.
+void TwoTriangles(float size, bool shared, std::vector<MeshMender::Vertex>& v, std::vector<unsigned>& idx) {
+  float c = 0.5f * size, s = kSin60 * size;
+  v = {V(0, 0, 0, 0, 0), V(1, 0, 0, 1, 0), V(0, 1, 0, 0, 1)};
+  if (!shared) v.push_back(V(0, 0, 0, 0, 0));
+  v.push_back(V(-size, 0, 0, -c, s));
+  v.push_back(V(0, -size, 0, -s, -c));
+  if (shared)
+    idx = {0, 1, 2, 0, 3, 4};
+  else
+    idx = {0, 1, 2, 3, 4, 5};
+}
 
 TEST(MeshMender, FlatQuadTangentAlongUAndBinormalAlongV) {
   std::vector<MeshMender::Vertex> v = {V(0, 0, 0, 0, 0), V(2, 0, 0, 1, 0), V(2, 3, 0, 1, 1), V(0, 3, 0, 0, 1)};
@@ -99,27 +135,19 @@
 }
 
 TEST(MeshMender, SplitOptionDecidesWhetherVerticesAtOnePositionAverage) {
-  // Two triangles meet at the origin through two separate vertices; their U
-  // directions are 60 degrees apart (within the crease angle).
-  auto make = [](std::vector<MeshMender::Vertex>& v, std::vector<unsigned>& idx) {
-    float c = 0.5f, s = std::sqrt(3.0f) / 2;
-    v = {V(0, 0, 0, 0, 0), V(1, 0, 0, 1, 0), V(0, 1, 0, 0, 1),
-         V(0, 0, 0, 0, 0), V(-1, 0, 0, -c, s), V(0, -1, 0, -s, -c)};
-    idx = {0, 1, 2, 3, 4, 5};
-  };
-  std::vector<MeshMender::Vertex> v;
-  std::vector<unsigned> idx, map;
-  make(v, idx);
-  ASSERT_TRUE(Mend(v, idx, map, MeshMender::RESPECT_SPLITS));
-  ExpectVec(v[0].tangent, 1, 0, 0);
-  ExpectVec(v[3].tangent, 0.5f, std::sqrt(3.0f) / 2, 0);
-  make(v, idx);
+  // Two separate vertices at the origin; 60 degrees are within the crease angle.
+  std::vector<MeshMender::Vertex> v;
+  std::vector<unsigned> idx, map;
+  TwoTriangles(1, false, v, idx);
+  ASSERT_TRUE(Mend(v, idx, map, {.splits = MeshMender::RESPECT_SPLITS}));
+  ExpectFlatFrame(v[0], 1, 0);
+  ExpectFlatFrame(v[3], 0.5f, kSin60);
+  TwoTriangles(1, false, v, idx);
   ASSERT_TRUE(Mend(v, idx, map));
   EXPECT_EQ(v.size(), 6u);
-  float c30 = std::sqrt(3.0f) / 2;
-  ExpectVec(v[0].tangent, c30, 0.5f, 0);  // the mean of both, equal areas
-  ExpectVec(v[3].tangent, c30, 0.5f, 0);
-  ExpectVec(v[1].tangent, 1, 0, 0);  // other positions keep their own
+  ExpectFlatFrame(v[0], 1.5f, kSin60);  // the mean of both, equal areas
+  ExpectFlatFrame(v[3], 1.5f, kSin60);
+  ExpectFlatFrame(v[1], 1, 0);  // other positions keep their own
 }
 
 TEST(MeshMender, MirroredUSplitsTheMirrorLineIntoPairsWithOppositeTangents) {
@@ -148,6 +176,41 @@
   for (unsigned i : {6u, 9u, 11u}) EXPECT_GE(idx[i], 6u);
 }
 
+TEST(MeshMender, CreaseCosineDecidesWhetherASharedVertexSplits) {
+  // The two frames at vertex 0 are 60 degrees apart: cosine 0.5.
+  for (auto splits : {MeshMender::DONT_RESPECT_SPLITS, MeshMender::RESPECT_SPLITS}) {
+    std::vector<MeshMender::Vertex> v;
+    std::vector<unsigned> idx, map;
+    TwoTriangles(1, true, v, idx);
+    ASSERT_TRUE(Mend(v, idx, map, {.creaseCos = 0.4f, .splits = splits}));
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(idx, (std::vector<unsigned>{0, 1, 2, 0, 3, 4}));
+    ExpectFlatFrame(v[0], 1.5f, kSin60);
+
+    TwoTriangles(1, true, v, idx);
+    ASSERT_TRUE(Mend(v, idx, map, {.creaseCos = 0.6f, .splits = splits}));
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(map, (std::vector<unsigned>{0, 1, 2, 3, 4, 0}));
+    EXPECT_NE(idx[0], idx[3]);
+    ExpectFlatFrame(v[idx[0]], 1, 0);
+    ExpectFlatFrame(v[idx[3]], 0.5f, kSin60);
+    ExpectVec(v[5].pos, 0, 0, 0);  // a copy keeps the vertex's data
+    ExpectVec(v[5].normal, 0, 0, 1);
+  }
+}
+
+TEST(MeshMender, SeparateVerticesBeyondTheCreaseKeepTheirOwnFrames) {
+  std::vector<MeshMender::Vertex> v;
+  std::vector<unsigned> idx, map;
+  TwoTriangles(1, false, v, idx);
+  ASSERT_TRUE(Mend(v, idx, map, {.creaseCos = 0.6f}));
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(map, (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(idx, (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+  ExpectFlatFrame(v[0], 1, 0);
+  ExpectFlatFrame(v[3], 0.5f, kSin60);
+}
+
 TEST(MeshMender, TriangleWithoutTextureAreaGivesAPerpendicularTangentNeverNaN) {
   // All corners share one (s, t); a zero normal too.
   std::vector<MeshMender::Vertex> v = {V(0, 0, 0, 0.5f, 0.5f), V(1, 0, 0, 0.5f, 0.5f), V(0, 1, 0, 0.5f, 0.5f, 0, 0, 0),
@@ -165,6 +228,24 @@
     EXPECT_EQ(v[i].w, 1.0f);
   }
   EXPECT_EQ(v[3].w, 0.0f);  // only used vertices are processed
+}
+
+TEST(MeshMender, WeightByAreaDecidesHowMuchTheLargerTriangleCounts) {
+  // Legs twice as long give the second triangle four times the area.
+  for (bool shared : {false, true}) {
+    std::vector<MeshMender::Vertex> v;
+    std::vector<unsigned> idx, map;
+    TwoTriangles(2, shared, v, idx);
+    size_t before = v.size();
+    ASSERT_TRUE(Mend(v, idx, map, {.weightByArea = 1.0f}));
+    EXPECT_EQ(v.size(), before);
+    for (unsigned i : {idx[0], idx[3]}) ExpectFlatFrame(v[i], 1 + 4 * 0.5f, 4 * kSin60);
+
+    TwoTriangles(2, shared, v, idx);
+    ASSERT_TRUE(Mend(v, idx, map, {.weightByArea = 0.0f}));
+    EXPECT_EQ(v.size(), before);
+    for (unsigned i : {idx[0], idx[3]}) ExpectFlatFrame(v[i], 1 + 0.5f, kSin60);
+  }
 }
 
 TEST(MeshMender, CubeWithPerFaceMappingKeepsItsVerticesAndFaceFrames) {
@@ -196,19 +277,22 @@
 TEST(MeshMender, BadInputChangesNothing) {
   struct Case {
     std::vector<unsigned> idx;
-    MeshMender::CylindricalFixOption fix;
-  } cases[] = {{{0, 1, 7}, MeshMender::DONT_FIX_CYLINDRICAL},
-               {{0, 1}, MeshMender::DONT_FIX_CYLINDRICAL},
-               {{0, 1, 2}, MeshMender::FIX_CYLINDRICAL}};
+    MendOptions options;
+  } cases[] = {{{0, 1, 7}, {}},
+               {{0, 1, 3}, {}},  // one past the last vertex
+               {{0, 1}, {}},
+               {{0, 1, 2}, {.normalCalc = MeshMender::CALCULATE_NORMALS}},
+               {{0, 1, 2}, {.cylindricalFix = MeshMender::FIX_CYLINDRICAL}}};
   for (auto& c : cases) {
     std::vector<MeshMender::Vertex> v = {V(0, 0, 0, 0, 0), V(1, 0, 0, 1, 0), V(0, 1, 0, 0, 1)};
+    const std::vector<MeshMender::Vertex> before = v;
     std::vector<unsigned> idx = c.idx, map;
-    MeshMender m;
-    EXPECT_FALSE(m.Mend(v, idx, map, 0, 0, 0, 1, MeshMender::DONT_CALCULATE_NORMALS, MeshMender::DONT_RESPECT_SPLITS,
-                        c.fix));
+    EXPECT_FALSE(Mend(v, idx, map, c.options));
     EXPECT_EQ(idx, c.idx);
     EXPECT_TRUE(map.empty());
+    ASSERT_EQ(v.size(), before.size());
     EXPECT_EQ(v[0].w, 0.0f);
+    EXPECT_EQ(std::memcmp(v.data(), before.data(), before.size() * sizeof(MeshMender::Vertex)), 0);
   }
 }
 
